The tile fetcher tests cover only the two extremes: a run that leaves nothing missing, and a run that leaves an empty directory. A run in which some tiles arrive and others fail is not covered, although that is what a shaky server produces. Please cover failures scattered between successes, a later run that picks up the remaining tiles, and an outage that begins after some tiles have arrived. Also check that fetched files hold the served bytes, that a tile already on disk keeps its content, and that no requests follow once the fetcher gives up.

The tests as they stand look at the directory after two kinds of run. The first ends with `fetcher.missing(keys)` being empty, so every tile has arrived. The second ends with a `QDir` listing that must be empty, so no tile has arrived. TileFetcher exists to fill a directory ahead of time for use without network, and the run that matters most there lies between these two: some tiles come, some do not, and the user starts the program again later.

The header promises something specific about that middle ground. `MAX_FAILURES_IN_A_ROW` is 5 and is described as the number of requests that fail one after another before the fetcher stops asking. An implementation that counted failures in total, and never reset the count after a success, would still satisfy a test in which nothing succeeds. The difference only shows when successes and failures alternate, so I want a case that keeps the failures just below the limit.

The sharpest pattern is four failures followed by one tile, repeated. Zooms 0 to 2 over the whole box give 1 + 4 + 16 = 21 keys. Requests 5, 10, 15 and 20 are served and the other 17 get status 404. With a count that resets on success, the longest run of failures is four, so the result is 4 fetched, 17 failed and `gaveUp` false. With a total count, the fetcher would stop at the sixth request, after 1 tile and 5 failures. I expect 17 warnings and no error, because each failure is recorded and an error stands for ending the stage.

The same test can go on to the repeated run. Once the server answers everything again, a second `fetch` with the same 21 keys should report 4 present, 17 fetched and 0 failed, and the total number of requests should be 21 + 17 = 38. That number shows that the four stored tiles are not asked for again. TileServer does carry a `retryDelayMs`, but TileFetcher holds only a server and a store between calls, so it has nowhere to remember a failed tile. An immediate second run therefore should ask for all 17.

The other mixed case is an outage that starts midway. If the first three requests are served and all later ones get 404, the fetcher should report 3 fetched, 5 failed and `gaveUp` true, after 8 requests and with one error. The point is what remains on disk: 18 of the 21 keys should be missing, so giving up must not throw away the three tiles that did arrive. For the run in which nothing succeeds I also add a check on the request count, which should equal `MAX_FAILURES_IN_A_ROW`. The empty directory by itself would not reveal a fetcher that kept asking after the limit.

The first test has a smaller weakness. It stores `tinyPng()` for the tile that is already on disk, and the loopback server also answers with `tinyPng()` by default. If the fetcher overwrote that file, the bytes would be identical and nothing on disk would show it. I store `tinyPng() + "kept"` instead, so the two differ by four bytes, and read the file back after the run. I also read tile 0/0/0 back and compare it with `tinyPng()`, since an empty `missing` result says that the files exist but not what is in them. TileStore writes whatever bytes it receives and refuses only an invalid key or a failed write, so the longer content is accepted.

Both mixed cases need a server that serves some requests and refuses the rest, so I put that into one helper, `servingOnly`, which takes a predicate on the request number counted from 1. I could write the handler separately in each test, but then the counting and the 404 would be repeated, and the one line that differs would be harder to spot. Choosing by request number rather than by path keeps these tests independent of the order in which `tilesOfBox` lists the tiles. I use 404 and not a held request because a held one costs the 500 ms timeout every time, and 17 of them would take more than eight seconds.

A second helper, `bytesOnDisk`, reads the file through `TileStore::filePath`, so the tests do not repeat the naming scheme. It returns an empty QByteArray when the file cannot be opened, which fails the comparison instead of passing silently. The helpers need `QFile` and `<functional>`, and I include both directly.

The expected numbers follow from the contract in the headers, and the body of `fetch` still has to be checked against them, above all the reset after a success. The literal counts 4 and 17 depend on the limit being 5, so if somebody changes `MAX_FAILURES_IN_A_ROW`, these two numbers must be worked out again. I state the assumption in a comment beside the pattern and keep the literals, because a formula for them would be harder to read than the numbers. Nothing in the fetcher itself needs to change for this.

@@ -10,8 +10,10 @@
 #include "tiles/tilefetcher.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,23 @@
     return server;
 }
 
+/// The content of the tile's file; empty when it cannot be read.
+QByteArray bytesOnDisk(const TileStore &store, const TileKey &key)
+{
+    QFile file(store.filePath(key));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Serves a tile to the requests, numbered from 1, for which `good` holds; the others get a 404.
+LoopbackTileServer::Handler servingOnly(const std::function<bool(int)> &good)
+{
+    return [good, number = 0](const LoopbackTileServer::Request &) mutable {
+        LoopbackTileServer::Answer answer;
+        answer.status = good(++number) ? 200 : 404;
+        return answer;
+    };
+}
+
 } // namespace
 
 TEST(TileFetcher, FetchesMissingTilesOneAtATimeAndSkipsThoseOnDisk)
@@ -34,7 +53,9 @@
     LoopbackTileServer http;
     QTemporaryDir dir;
     const TileStore store(dir.path());
-    ASSERT_TRUE(store.write(TileKey{0, 0, 1}, tinyPng()));
+    // Differs from what the server sends, so that overwriting it would show.
+    const QByteArray kept = tinyPng() + "kept";
+    ASSERT_TRUE(store.write(TileKey{0, 0, 1}, kept));
     TileFetcher fetcher(testServer(), store);
     // Zoom 0 is one tile and zoom 1 is four, so a box spanning ±85° latitude and all longitudes
     // gives 5 keys. The one already stored leaves 4 missing.
@@ -54,6 +75,8 @@
     EXPECT_EQ(http.requests()[0].userAgent, "Kolvex");
     // Every fetched tile was stored, so nothing is missing any more.
     EXPECT_TRUE(fetcher.missing(keys).empty());
+    EXPECT_EQ(bytesOnDisk(store, TileKey{0, 0, 0}), tinyPng());
+    EXPECT_EQ(bytesOnDisk(store, TileKey{0, 0, 1}), kept);
 }
 
 TEST(TileFetcher, BadAnswersAreNotStoredAndRepeatedFailuresStopTheRun)
@@ -85,4 +108,45 @@
         << diagnostics.all().front().text;
     // Hidden files are listed too, so no file of any kind may be left behind by a refused answer.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(http.requests().size(), size_t(TileFetcher::MAX_FAILURES_IN_A_ROW)) << "none after giving up";
 }
+
+TEST(TileFetcher, ScatteredFailuresDoNotStopTheRunAndTheNextRunFetchesTheRest)
+{
+    LoopbackTileServer http;
+    // Four failures, one short of the limit of 5, then a tile, over and over.
+    http.setHandler(servingOnly([](int number) { return number % TileFetcher::MAX_FAILURES_IN_A_ROW == 0; }));
+    QTemporaryDir dir;
+    TileFetcher fetcher(testServer(), TileStore(dir.path()));
+    const std::vector<TileKey> keys = TileFetcher::tilesOfBox(85, -180, -85, 180, 0, 2);
+    ASSERT_EQ(keys.size(), 21u);
+    Diagnostics diagnostics;
+    // Requests 5, 10, 15 and 20 of the 21 are served.
+    const TileFetcher::Result first = fetcher.fetch(keys, diagnostics);
+    EXPECT_EQ(std::make_tuple(first.fetched, first.failed, first.gaveUp), std::make_tuple(4, 17, false));
+    EXPECT_EQ(diagnostics.count(Severity::Warning), 17u);
+    EXPECT_FALSE(diagnostics.hasErrors());
+
+    // The server has recovered: only the 17 tiles that failed are asked for again.
+    http.setHandler(LoopbackTileServer::Handler());
+    const TileFetcher::Result second = fetcher.fetch(keys, diagnostics);
+    EXPECT_EQ(std::make_tuple(second.present, second.fetched, second.failed), std::make_tuple(4, 17, 0));
+    EXPECT_EQ(http.requests().size(), 21u + 17u);
+    EXPECT_TRUE(fetcher.missing(keys).empty());
+}
+
+TEST(TileFetcher, GivingUpKeepsTheTilesFetchedBefore)
+{
+    LoopbackTileServer http;
+    http.setHandler(servingOnly([](int number) { return number <= 3; }));
+    QTemporaryDir dir;
+    TileFetcher fetcher(testServer(), TileStore(dir.path()));
+    const std::vector<TileKey> keys = TileFetcher::tilesOfBox(85, -180, -85, 180, 0, 2);
+    Diagnostics diagnostics;
+    const TileFetcher::Result result = fetcher.fetch(keys, diagnostics);
+    EXPECT_EQ(std::make_tuple(result.fetched, result.failed, result.gaveUp),
+              std::make_tuple(3, TileFetcher::MAX_FAILURES_IN_A_ROW, true));
+    EXPECT_EQ(diagnostics.count(Severity::Error), 1u);
+    EXPECT_EQ(http.requests().size(), size_t(3 + TileFetcher::MAX_FAILURES_IN_A_ROW));
+    EXPECT_EQ(fetcher.missing(keys).size(), keys.size() - 3);
+}
